When an http or https server announces a body larger than the caller's limit, fetch() still downloads and stores bytes until the limit is crossed, and only then fails. For a large pack whose listed size is slightly too small, that wastes almost the whole download and shows progress for a fetch that cannot succeed. We want such a fetch to fail as soon as the successful response's headers are in, with the same size-limit error and no progress calls. Responses with no usable announced length, and the bodies of redirects, should be treated as they are today.

The size limit of a network fetch is enforced in one place, onData. It compares t->out->size() + n with t->max_bytes before appending, sets over and returns 0 when the sum is larger, and curl then stops with a write error. That keeps the output within the limit, but it can only react to body bytes that have already arrived. Nothing in Transfer records what the server says about the length beforehand.

Take a limit of 1000000 bytes and a response with "Content-Length: 1000010", arriving in chunks of 1000 bytes. Today 1000 chunks fit exactly, because 1000000 is not greater than 1000000, and the last chunk of 10 bytes is the one that fails. The answer was known from the headers, before the first chunk. The pack client passes entry->size as the limit for a pack, so an index that is slightly out of step with the server leads to this case. For file addresses, readRegularFile is already documented to check the size before it reads, so the network side is the one that lags behind.

The obvious short solution is curl's own maximum file size option. I expect it to apply to the length of any response, including a redirect whose page is ignored, and to the length before decoding. Both could refuse a fetch that succeeds today. The total passed to onProgress has the same weakness, and onProgress currently has one clear meaning, which is to pass on a cancel. A header callback sees the status line, the encoding headers and the length together, so it can decide precisely.

So I add onHeader, which curl calls with one header line at a time. A line that begins with "HTTP/" starts a new response, and it resets success, encoded and announced in Transfer. The decision waits for the blank line that ends the headers, because the encoding headers may come after the length. In the example above, onHeader finds 1000010 greater than 1000000 at that blank line, sets over and returns 0. onData is never called for that body, so no progress is reported either.

Redirects are the main reason for tracking the status. With a limit of 10, a 302 response may announce 154 bytes for its small page and lead to a 200 response that announces 8. The 302 leaves success false, so its 154 is ignored. The next status line clears it, and 8 is within 10, so the fetch goes on as it does today. An error status such as 404 also leaves success false, so onHeader does not turn an HTTP error into a size error.

Encodings need similar care. fetch() asks for "identity", but a server may ignore that, and curl then probably decodes the body before onData counts it. A 10-byte body can easily be longer than 10 bytes once compressed, so comparing the announced length with the limit would be wrong. With a transfer encoding, the length header is not reliable either. Any Content-Encoding or Transfer-Encoding line therefore sets encoded, and onHeader then leaves the decision to onData. This also covers a plain "Content-Encoding: identity", where the only cost is that the early answer is lost.

The number itself is parsed with std::from_chars after skipping spaces and tabs, so "Content-Length: 142" gives 142 and the line ending stops the parse. A value that does not start with a digit, or that does not fit in uint64_t, gives std::nullopt and counts as not announced. Header names are compared with startsWithNoCase, which lowers only the received text, so my prefixes are written in lower case. That also covers HTTP/2, where header names arrive in lower case.

The check in onData has to stay exactly as it is. It is the only protection when no length is announced, and I extend its comment to say so. Both checks use a strict comparison, so a body of exactly max_bytes is accepted by both. Because onHeader uses the same over flag, fetch() should give the same size-limit message for both; the flag's comment has to name both callbacks now, and so does the overview at the top.

I considered reserving the output string from the announced length as well. That is a separate matter of memory use, and it would let a server's claim decide an allocation, so I leave it out.

A test against a small local server should pin down several cases. A 200 response that announces one byte over the limit must fail with the size error and no progress calls, and one that announces exactly the limit must succeed. A redirect with a long page and a short target must succeed. A chunked response over the limit must still fail through onData, and a compressed response whose encoded length alone is over the limit must not be refused by onHeader.

@@ -1,9 +1,10 @@
 /*
  * Brings the bytes of one address into a string, within a byte limit. File addresses go to a plain
  * disk read; for the rest, fetch() loads libcurl and sets every option anew on a handle it keeps
- * between calls. While easy_perform blocks, curl calls onData and onProgress, which share a
- * Transfer on fetch()'s stack: one stores bytes and enforces the limit, the other passes on a
- * cancel. As the handle is shared, a Fetcher runs one fetch at a time.
+ * between calls. While easy_perform blocks, curl calls onHeader, onData and onProgress, which
+ * share a Transfer on fetch()'s stack: the first refuses a body announced as too large, the second
+ * stores bytes and enforces the limit, the third passes on a cancel. As the handle is shared, a
+ * Fetcher runs one fetch at a time.
  */
 #include "platform/packs/fetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tt::packs {
 namespace {
@@ -23,17 +25,23 @@
 struct Transfer {
   std::string* out;
   uint64_t max_bytes;
-  // Set by onData so that fetch() can tell the size limit from other write errors.
+  // Set by onHeader or onData so that fetch() can tell the size limit from other write errors.
   bool over = false;
   const std::atomic<bool>* cancel;
   const Fetcher::Progress* progress;
+  // What onHeader has read of the current response. A redirect brings several responses in one
+  // fetch, so each status line starts these anew.
+  bool success = false;  // the status is 2xx
+  bool encoded = false;  // the announced length may differ from what onData will count
+  std::optional<uint64_t> announced = std::nullopt;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Checked before appending, so the output never exceeds the limit: with 90 of 100 bytes held, a
-  // chunk of 10 fits and one of 16 stops the transfer.
+  // chunk of 10 fits and one of 16 stops the transfer. Needed besides onHeader, which lets a
+  // response without a usable announced length through.
   if (t->out->size() + n > t->max_bytes) {
     t->over = true;
     return 0;  // curl stops with a write error
@@ -56,6 +64,44 @@
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The number in a Content-Length value such as " 142\r\n"; nullopt when there is none or it does
+// not fit.
+std::optional<uint64_t> parseLength(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(first);
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Curl passes one header line per call, of redirects and errors too. Only a successful response
+// is judged, and only at the blank line: an encoding may be named after the length.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLengthName = "content-length:";
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (startsWithNoCase(line, "http/")) {  // a status line, "HTTP/1.1 200 OK"
+    const size_t space = line.find(' ');
+    t->success = space != std::string_view::npos && line.substr(space + 1, 1) == "2";
+    t->encoded = false;
+    t->announced.reset();
+  } else if (startsWithNoCase(line, "content-encoding:") ||
+             startsWithNoCase(line, "transfer-encoding:")) {
+    t->encoded = true;
+  } else if (startsWithNoCase(line, kLengthName)) {
+    t->announced = parseLength(line.substr(kLengthName.size()));
+  } else if (line == "\r\n" || line == "\n") {
+    if (t->success && !t->encoded && t->announced && *t->announced > t->max_bytes) {
+      t->over = true;
+      return 0;  // curl stops with a write error, before the body
+    }
+  }
+  return n;
 }
 
 // Reads a file:// address straight from disk, whole: the packs a build
@@ -173,6 +219,8 @@
   curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl->easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl->easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
   const CURLcode r = curl->easy_perform(c);
   // The handle outlives `message`, so it must not keep a pointer to it.
